Strokes drawn while a save of the pen notes is still being written are lost when that save succeeds. The document is opened again from the saved file, and everything on the page is dropped, including strokes the file does not hold.

After a successful save, strokes finished since it started should still be on their page, ready for the next save and for undo. If they were drawn on another page turned to meanwhile, the viewer should stay on that page with them. Without such strokes, a successful save should end as it does today, back on the saved page.

A save works from a snapshot: `save` copies the finished strokes of the page into `snapshot.strokes`, and the background pool writes the file from them. Nothing in `save` stops drawing in the meantime, so `penList` and `penSaveList` can grow before the result comes back to the main thread. When the outcome is `Written`, the completion calls `openShown()` and then, for a page after the first, `setViewPage`. Both hand the page view a page through `setPage`, which starts it without strokes. That is right for the strokes the file now holds, but a stroke finished after the snapshot was taken is in neither the file nor the lists.

Take page 2 with strokes a and b when the save starts, and a stroke c finished while the file is being written. Under the present lines the completion shows page 2 again from the file with a and b, sets `savedStrokes` to 2 and leaves the lists empty, so c is gone although the outcome is `Written`. Under the new lines the lists hold just c, `savedStrokes` is still 2, and c is drawn over the reopened page by the `setNeedsDisplay()` that follows both branches.

The same loss happens after a page turn. If the person turns from page 2 to page 4 during the save and draws d there, the present completion goes back to page 2 and d disappears. The page view keeps one page's strokes at a time, so going back and keeping d are incompatible. I choose to stay on page 4 with d, because returning to page 2 gains nothing once its strokes are safely in the file. If nothing was drawn on page 4, the completion goes back to page 2 as it does now.

To tell new strokes from saved ones I compare stroke objects instead of counting. Skipping the first `snapshot.strokes.size()` entries looks simpler, but undo works during a save too. With a and b in the snapshot, an undo of b followed by a new stroke c leaves a and c in the lists; skipping two entries would lose c. Looking each stroke up among those in `kept->page` finds c correctly. If b is undone and nothing else is drawn, no stroke is left over, and b is shown from the file, which already holds it. The lookup is quadratic, which should be fine for the number of strokes a person draws on one page.

The alternative is to block drawing until the save ends. That would interrupt someone who is annotating, and it would make the length of a disk write noticeable, while the view already has what it needs to keep the strokes. `kept` holds the page's strokes at the start of the save in both coordinate systems, so it can serve this comparison as well as its present use after a failure.

The order in the completion matters. The leftover strokes and the page number have to be read before `openShown()`, because reopening goes to page 1 and empties the lists. They go back only if the page they were drawn on is the page now shown. The existing `std::min` with `pageCount` allows for a reopened document with fewer pages, and strokes must not land on a page they were not drawn on. `savedStrokes` describes the saved page, so I set it only when that page is the one to show again.

A failed save keeps its present behaviour. On the same page nothing is reopened, so the strokes simply remain. After a turn, the view goes back to the saved page and restores the strokes from `kept`; that assignment now shares a small helper with the successful case.

Tests should finish a stroke between `save` and its completion and check that both lists hold only that stroke, then save again and expect `savedStrokes` to be 1. Others should cover an undo followed by a new stroke, a turn with a stroke on the new page, and a turn without one, which must still return to the saved page. A touch still in progress when the completion runs has to be checked separately, since that depends on how `setPage` treats an unfinished stroke.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/store/FileManager.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
-// A page's strokes as its view keeps them, in view and in page coordinates.
+// A page's strokes as its view keeps them, in view and in page coordinates
+// (entry k of both is the same stroke).
 struct PageStrokes {
   std::vector<std::shared_ptr<DrawingTool>> view, page;
 };
+
+PageStrokes strokesOf(const TiledPDFView& view) { return {view.penList, view.penSaveList}; }
+
+void putStrokes(TiledPDFView& view, const PageStrokes& strokes) {
+  view.penList = strokes.view;
+  view.penSaveList = strokes.page;
+}
+
+// The strokes of `now` that `before` does not hold, in the order drawn.
+// Told by the stroke itself, not by its place: an undo may have taken
+// strokes of `before` away since.
+PageStrokes strokesSince(const PageStrokes& before, const PageStrokes& now) {
+  PageStrokes later;
+  for (size_t k = 0; k < now.page.size() && k < now.view.size(); ++k) {
+    if (std::find(before.page.begin(), before.page.end(), now.page[k]) != before.page.end()) continue;
+    later.view.push_back(now.view[k]);
+    later.page.push_back(now.page[k]);
+  }
+  return later;
+}
 
 // Page 1 of the document at `path` when it reads and has a size to show
 // (the reader stands a letter-sized box in for a missing or empty one, as
@@ -287,8 +309,9 @@
   snapshot.pageNumber = pageNumber;
   snapshot.strokes.assign(pdfView->penSaveList.begin(), pdfView->penSaveList.end());
   // The page's strokes, to put back should the save fail after the page
-  // was turned (only read on the main thread).
-  auto kept = std::make_shared<const PageStrokes>(PageStrokes{pdfView->penList, pdfView->penSaveList});
+  // was turned, and to tell those drawn while it writes from those it
+  // saves (only read on the main thread).
+  auto kept = std::make_shared<const PageStrokes>(strokesOf(*pdfView));
   std::weak_ptr<ui::View> weak = sharedView();
   // The copy stays held until the file is written, also when the view has
   // gone meanwhile.
@@ -301,15 +324,20 @@
       if (!self) return;
       self->saving_.reset();
       if (outcome == SaveOutcome::Written) {
+        // Strokes drawn while the file was written are not in it: they stay
+        // for the next save, on the page turned to meanwhile if drawn there.
+        const PageStrokes later = strokesSince(*kept, strokesOf(*self->pdfView));
+        const int shown = later.page.empty() ? snapshot.pageNumber : self->pageNumber;
         // The saved notes now belong to the file; the page shows them there.
         self->openShown();
-        if (snapshot.pageNumber > 1) self->setViewPage(std::min(snapshot.pageNumber, self->pageCount));
-        self->pdfView->savedStrokes = snapshot.strokes.size();
+        if (shown > 1) self->setViewPage(std::min(shown, self->pageCount));
+        if (shown == snapshot.pageNumber) self->pdfView->savedStrokes = snapshot.strokes.size();
+        // Only on the page they were drawn on.
+        if (self->pageNumber == shown) putStrokes(*self->pdfView, later);
       } else if (self->pageNumber != snapshot.pageNumber) {
         // Nothing was saved: the strokes go back on their page for another try.
         self->setViewPage(snapshot.pageNumber);
-        self->pdfView->penList = kept->view;
-        self->pdfView->penSaveList = kept->page;
+        putStrokes(*self->pdfView, *kept);
       }
       self->pdfView->setNeedsDisplay();
       if (done) done(outcome);
